A profile file that starts with a byte order mark is misread today. With a UTF-8 mark, the section header on the first line is missed. In a UTF-16 file, no section or key is found, and a write puts single-byte text into a two-byte file.

Profiles with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read normally, with values returned as UTF-8. Saving should keep the encoding and mark of the file being replaced; a value that is not valid UTF-8 may get replacement characters in a UTF-16 file. Files without a mark, and missing files, must behave as they do now.

The constructor opens the file in binary mode and hands its raw bytes straight to `setText`. Nothing between the stream and the line splitter asks how those bytes are encoded. That is fine for plain UTF-8 or ASCII, but a text editor can also save a profile with a byte order mark, in UTF-8 or in UTF-16. The class promises the rules of the classic private-profile functions, so a user may reasonably bring such a file along.

The UTF-8 mark does the quieter damage. Take a file whose bytes are EF BB BF followed by `[S]`, a line feed, `k=v` and a line feed. The first line handed to the lookups is then the three mark bytes plus `[S]`. It does not begin with a bracket, so section `S` is not recognised, and `readString("S", "k", "none")` returns `none`. With the mark taken off before the text is split, the first line is `[S]` and the same call returns `v`.

UTF-16 is worse, because every ASCII character carries a zero byte. The text `[S]`, CR, LF, `k=v`, CR, LF in little-endian form with its mark is 22 bytes: two for the mark and twenty for ten characters. Today those bytes are treated as if each were a character, so neither the header nor the key matches. A write of `w` to `k` then probably adds a fresh `[S]` and `k=w` in single bytes after the two-byte text, and `save()` writes that mixture out. No program can read the result as one encoding.

I want the line vector to have one meaning: UTF-8 text without a mark. The lookups, the trimming and the ASCII case folding can then stay as they are. Decoding therefore belongs in the constructor, between reading the bytes and calling `setText`. I considered making the header lookup tolerate a mark on the first line, but that would solve only the UTF-8 case and leave UTF-16 exactly as broken.

I leave `setText` itself without decoding. Its callers already hold text, and the fuzzer checks that parsing the output of `text()` gives the same output again. If `setText` took off one mark, an input with two marks in a row would lose another on every pass and break that property. So `setText` keeps taking text as it comes, and the file's encoding remains a matter for the two functions that touch the disk.

For saving, the simplest choice would be to write UTF-8 always. That would silently convert a file which the user, or another program, keeps in UTF-16. The class promises to leave everything but the written key alone, so the encoding should survive as well. `save()` therefore has to know which encoding the file had.

The class has no member for that, and I would rather not widen its interface for it. The file being replaced still carries its own mark, so `save()` can read its first three bytes just before the atomic write and choose the encoding from them. This also does the sensible thing when another program has converted the file in the meantime, since the result follows what is on disk at that moment. If the file is missing or cannot be read, the read yields zero bytes, no mark matches, and plain UTF-8 is written.

With that in place, the 22-byte example works from end to end. Reading `k` gives `v`. Writing `w` replaces the value in its line, and the saved file is the two mark bytes followed by `[S]`, LF, `k=w`, LF in two-byte units: eight characters, so 18 bytes in total. CRLF endings become single line feeds here just as they do in `text()` for every other file, and I do not touch that rule.

A file without a mark must come out byte for byte as before. For that encoding the mark is an empty string, so decoding strips nothing and copies the bytes, and encoding prepends nothing and appends the text. Bytes in such a file that are not valid UTF-8 also pass through untouched, because no conversion runs on them. I do not try to guess UTF-16 in files that lack a mark, since a wrong guess would damage files that work today.

Surrogates need care in both directions. U+1F600 arrives in little-endian form as 3D D8 00 DE, becomes F0 9F 98 80 in memory, and is split into the same pair on the way out. An unpaired surrogate is not valid text, but replacing it would alter a line nobody asked to change. I carry it as an ordinary three-byte sequence instead: the unit D800 becomes ED A0 80, and the UTF-8 reader accepts that sequence and gives the same unit back.

The opposite problem is a value that is not valid UTF-8 being saved into a UTF-16 file. There is no faithful form for such bytes, so each byte that starts no valid sequence becomes U+FFFD, and reading continues at the next byte. The reader also has to reject truncated sequences, overlong forms and anything above U+10FFFF, and it must compare the remaining length before it looks at continuation bytes. A single odd byte at the end of a UTF-16 file is half a unit, so I drop it.

There is one consequence for files that the old behaviour has already touched. A file with a UTF-8 mark may have gained a second copy of its first section at the end, because the first copy was not recognised. Once the mark is stripped, the first copy probably wins again, as it does for any duplicated section name, so an older value can reappear once. The next write updates that first copy. I see no safe way to tell such a duplicate from one made on purpose.

The limit of 2047 bytes on a read value stays, and it now clearly counts UTF-8 bytes after decoding, whatever the file holds. The form placement code reads and writes its settings through `readString` and `writeString`, so it needs no change. The result of `text()` likewise stays UTF-8 without a mark stripped from the file, and its comment should say that `save()` applies the encoding.

Tests should write real bytes to a scratch file. For each of the three marks, I would read a key in the first section, change it, save, and compare the complete bytes on disk, including a non-ASCII value such as é and a character outside the basic plane. Further cases should pin the unpaired surrogate, the odd trailing byte, an invalid UTF-8 value saved into a UTF-16 file, a file holding nothing but its mark, and a file without a mark whose bytes come out as they do now.

@@ -4,6 +4,11 @@
  * index, sectionEnd gives the next header's index, and findKey searches the lines between them.
  * Reads are trimmed and unquoted. Writes set modified_, which save() checks before writing the
  * whole text() through an atomic file write.
+ *
+ * A byte order mark at the start of the file tells its encoding: UTF-8, UTF-16 little-endian or
+ * UTF-16 big-endian. The constructor takes the mark off and turns UTF-16 into UTF-8, so lines_
+ * never depends on the encoding of the file. save() looks at the mark of the file it replaces and
+ * writes the same encoding again. A file without a mark is read and written byte by byte.
  */
 #include "controls/placement/ProfileFile.h"
 
@@ -12,6 +17,7 @@
 #include "platform/Paths.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace pagolux {
@@ -20,6 +26,40 @@
 
 // Also the "not found" result of findSection and findKey.
 constexpr std::size_t npos = std::string::npos;
+
+// Stands for bytes that are not valid UTF-8 when they have to be written as UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the text of a profile is stored on disk. Utf8 is a file without a byte order mark.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+// The byte order mark that starts a file of this encoding, empty for Utf8.
+std::string_view markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return {};
+    case Encoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+// Goes by the mark alone. UTF-16 without a mark is not guessed at and counts as Utf8.
+Encoding encodingOf(std::string_view bytes)
+{
+    for (const Encoding encoding :
+         {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string_view mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -62,6 +102,148 @@
     return trim(close == npos ? line : line.substr(0, close));
 }
 
+// An unpaired surrogate is written as three bytes like any other code point of its size, so that
+// it comes back unchanged from nextUtf8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the code point at pos and moves pos past it. A byte that starts no valid sequence gives
+// kReplacement, and pos then moves by that one byte.
+char32_t nextUtf8(std::string_view text, std::size_t& pos)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80)
+        return lead;
+    std::size_t extra = 0;
+    char32_t c = 0;
+    char32_t smallest = 0; // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra)
+        return kReplacement;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF)
+        return kReplacement;
+    pos += extra;
+    return c;
+}
+
+// The UTF-16 unit in the two bytes at i.
+char32_t unitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUnit(std::string& out, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// A single byte left over at the end is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string utf8ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextUtf8(text, pos);
+        if (c < 0x10000) {
+            appendUnit(out, c, bigEndian);
+        } else {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return out;
+}
+
+// The text of a file's bytes, without the mark.
+std::string decode(std::string_view bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    bytes.remove_prefix(markOf(encoding).size());
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return utf16ToUtf8(bytes, encoding == Encoding::Utf16Big);
+    return std::string(bytes);
+}
+
+// The bytes of a file holding text, with the mark in front.
+std::string encode(std::string_view text, Encoding encoding)
+{
+    std::string out(markOf(encoding));
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        out += utf8ToUtf16(text, encoding == Encoding::Utf16Big);
+    else
+        out += text;
+    return out;
+}
+
+// A missing or unreadable file gives no bytes and so counts as Utf8.
+Encoding encodingOnDisk(const std::string& path)
+{
+    char head[3] = {}; // the longest mark
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    return encodingOf(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+}
+
 // A key or value holding CR or LF would otherwise split into further lines, which could then read
 // back as other keys or headers.
 std::string oneLine(std::string_view s)
@@ -77,13 +259,15 @@
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path))
 {
-    // Binary mode passes every CR through to setText. A file that fails to open leaves lines_
-    // empty, so it reads as an empty profile.
+    // Binary mode passes every byte through to decode, and so every CR on to setText. A file that
+    // fails to open leaves lines_ empty, so it reads as an empty profile.
     std::ifstream in(path_, std::ios::binary);
     if (in)
-        setText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-}
-
+        setText(decode(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+}
+
+// Takes text that is already decoded. A byte order mark is not looked for here.
 void ProfileFile::setText(std::string_view text)
 {
     lines_.clear();
@@ -105,7 +289,7 @@
 }
 
 // Every line, the last one included, ends in a single '\n', whatever endings the input had. So
-// "a\nb" comes back as "a\nb\n".
+// "a\nb" comes back as "a\nb\n". The mark and the encoding of the file are left to save().
 std::string ProfileFile::text() const
 {
     std::string out;
@@ -174,7 +358,7 @@
         value.remove_prefix(1);
         value.remove_suffix(1);
     }
-    // Values longer than 2047 bytes are cut to 2047.
+    // Values longer than 2047 bytes are cut to 2047, counted after a UTF-16 file became UTF-8.
     if (value.size() > kValueBufferSize - 1)
         value = value.substr(0, kValueBufferSize - 1);
     return std::string(value);
@@ -234,7 +418,9 @@
     if (!folder.empty() && !EnsureFolder(folder))
         return false;
     try {
-        writeFileAtomically(path_, text());
+        // The file about to be replaced still carries its mark, so its encoding is kept. A new
+        // file is written without a mark.
+        writeFileAtomically(path_, encode(text(), encodingOnDisk(path_)));
     } catch (const AtomicWriteError&) {
         return false;
     }
